The traps that catch a zombie or the player treat both alike, yet most of them write the treatment out twice, once per kind of victim. Mina and Claymore also repeat the same code for hitting one object. A change to a trap's damage or status therefore has to be made in two places, and forgetting one makes the trap behave differently for the zombie and for the player. Please restructure the file so that what a trap does to its victim is stated once. Damage, statuses, sounds, spawned effects and their order must stay exactly as they are.

The header's rule for these traps is that a trap tells no friend from foe, so a zombie and the player get the same treatment. The code only keeps that rule by hand. Trap::Spring, MouseTrap::Spring, BananaTrap::Spring and FlashTrap::Spring each have an if branch for v.zombie and an else branch for v.player, and the two branches make the same calls with the same arguments, except that Trap and MouseTrap also call StopInPlace for a zombie. TrapElectro::Spring does it for a single TakeDamage, and Mina, Claymore and tochkaBee do it inside their loops.

The duplication exists because a Victim holds two unrelated pointers, an Enemy* and a PlayerHealth*. Both classes derive from Component, but Component declares no damage or status functions, so there is no common pointer type to call through. What the two classes do share is spelling: TakeDamage, TakeStan, TakeDizzy, BearTrap and MouseTrap have the same names and parameters in both. That is enough for a template, so a generic lambda taking auto* can state the treatment once and be instantiated for both types.

I considered giving Enemy and PlayerHealth a shared interface, or putting member functions on Victim. Both mean touching headers that other code includes, only to tidy one source file. A small template in the anonymous namespace solves the problem where it occurs and leaves every declaration alone. WithVictim picks the pointer that is set and passes it to the callable, and HurtVictim covers the frequent case of damage alone.

Trap and MouseTrap are closer to each other than the rest. Both check yesTrap, clear it, deal damage, apply a hold, stop a zombie in place and play "BearTrap". Only the hold differs, so I put the sequence in CloseOnLeg and pass the hold as a lambda. The flag goes in by reference, because yesTrap has to stay a member of each class under its present name. StopInPlace stays specific to zombies, since today the player's velocity is not touched there either.

Order matters in these sequences. BananaTrap applies the stun before the dizziness, while FlashTrap applies the dizziness before the stun. I do not want to merge them into one daze helper that silently picks an order, because each status call starts effects of its own. Each trap therefore keeps its own three-line lambda in its present order, and only the second copy disappears.

Take a Trap whose damage is 50 and whose timeStan is 10, springing on a zombie. Today the zombie branch calls TakeDamage(50), BearTrap(10) and StopInPlace, and then the sound plays. With CloseOnLeg, HurtVictim calls TakeDamage(50), the lambda calls BearTrap(10), StopInPlace runs because v.zombie is set, and the same sound follows. For the player, both versions make the first two calls and play the sound. If yesTrap is already false, both versions return before doing anything.

Mina and Claymore share a different piece: what happens to one object in the radius. Both damage a barricade if the object carries one, read the victim from the handle again, spawn explosionEffect and deal the damage. Claymore also records whether anything was hit. StrikeOne does this for one handle and returns that answer. Mina ignores the result, since it has already decided to go off, and Claymore uses it to play "dinamitVzriv" and set fired.

The second read of the handle has to survive the move. Damage can set off an exploding zombie, whose blast may remove other objects, so a victim found earlier in the loop must not be kept. StrikeOne calls h.Get() once for the barricade and again for VictimOf, just as both loops do now. For the same reason I do not gather the victims into a list up front.

As an example, suppose a Mina with a damage of 70 has one barricade and one zombie in its list. The present second loop gives the barricade 70 and moves on, because that object has no victim, then spawns one explosion and gives the zombie 70. With StrikeOne, the barricade call returns true after its 70, and the zombie call spawns one explosion and deals 70. The calls come in the same order, and Spend still follows the loop.

TrapFrost and TrapPoison share the outer shape: go through the circle, act on victims, and remember whether anything happened so that the trap can be spent. ActOnVictims holds that loop and reads each victim only when its turn comes. Its callable returns whether it acted. For TrapFrost that is always true, and each victim still makes its own sound and its own set of spawned objects. I combine the results with |=, so the callable runs for every victim and a success never cuts the loop short.

TrapPoison and tochkaBee also share a rule of one turn per kind, governed by yesEnemy and yesPlayer. ClaimTurn takes both flags by reference, picks the one that belongs to the victim, and clears it when it is set. With two zombies and the player inside and both flags on, the first zombie claims yesEnemy, the second finds it off, and the player claims yesPlayer. That gives two poison releases, or one sting for a zombie and one for the player, exactly as now.

Two edge cases deserve care. An empty Victim makes ClaimTurn return false and WithVictim do nothing, while the present else branches would assume a player; since the callers only pass a caught victim, nothing changes in practice. A Victim with both pointers set would follow the zombie in tochkaBee even when only yesPlayer is on, whereas the present code would fall through to the player. Victim is described as a zombie or the player, so I expect that case never occurs.

The remaining risk is mostly in compilation. MouseTrap is both a class here and a status function on Enemy and PlayerHealth, and the lambda calls who->MouseTrap(timeStan) from inside the class of that name. Since who has a dependent type, the name is looked up in the victim's class when the lambda is instantiated, so it finds the member function. The flags that are registered fields keep their names and types, so registration needs no change.

Tests should pin down that both kinds of victim get the same treatment. For each springing trap, one case with a zombie and one with the player should check the health lost and the status duration. For Claymore, a barricade alone should still fire it with one sound and no explosion, and for Mina a barricade alone should still leave it waiting. For TrapPoison, two zombies and the player in the circle should give exactly two clouds, and TrapFrost should give one burst for each victim.

@@ -31,6 +31,70 @@
     // Only the sideways speed is cleared, so a zombie caught in mid-air goes on falling. A zombie
     // with no body on its own object is left as it is.
     if (auto* rb = zombie->gameObject()->GetComponent<Rigidbody2D>()) rb->SetVelocity({0, rb->velocity().y});
+}
+
+// Calls act with whatever was caught, as an Enemy* or as a PlayerHealth*. The two classes share no
+// base that declares hits and statuses, but they give them the same names and parameters, so one
+// lambda taking auto* states what a trap does to either. An empty victim is passed over.
+template <class Act>
+void WithVictim(const Victim& v, Act act) {
+    if (v.zombie)
+        act(v.zombie);
+    else if (v.player)
+        act(v.player);
+}
+
+void HurtVictim(const Victim& v, int damage) {
+    WithVictim(v, [damage](auto* who) { who->TakeDamage(damage); });
+}
+
+// What the two leg traps have in common; only the hold put on the victim differs. `ready` is the
+// trap's own yesTrap and is used up here.
+template <class Hold>
+void CloseOnLeg(const Victim& v, bool& ready, int damage, Hold hold) {
+    // With the flag off nobody is hurt or held, yet SpringTrap::Watch still spends the trap.
+    if (!ready) return;
+    ready = false;
+    HurtVictim(v, damage);
+    WithVictim(v, hold);
+    // Without this the zombie would keep the sideways speed it had when the trap closed.
+    if (v.zombie) StopInPlace(v.zombie);
+    traps::PlaySound("BearTrap");
+}
+
+// Calls act for each zombie and player in the circle and tells whether any call returned true.
+// Each victim is read from its handle only when its turn comes, because what act does to one may
+// remove another. A success does not end the loop.
+template <class Act>
+bool ActOnVictims(Vec2 at, float radius, Act act) {
+    bool acted = false;
+    for (const Handle<GameObject>& h : traps::ObjectsInCircle(at, radius))
+        if (Victim v = traps::VictimOf(h.Get())) acted |= act(v);
+    return acted;
+}
+
+// For effects that reach one victim of each kind at a time: true when the victim's kind is still
+// due, and then its flag is cleared, so the next of that kind has to wait until it is set again.
+bool ClaimTurn(const Victim& v, bool& enemyDue, bool& playerDue) {
+    if (!v) return false;
+    bool& due = v.zombie ? enemyDue : playerDue;
+    if (!due) return false;
+    due = false;
+    return true;
+}
+
+// What a mine going off at `at` does to one object in its circle: damage to a barricade, damage and
+// an explosion for a zombie or the player. False when the object is none of these.
+bool StrikeOne(const Handle<GameObject>& h, Vec2 at, int damage, const TemplateRef& explosion) {
+    bool hit = false;
+    if (GameObject* o = h.Get()) hit = traps::DamageBarricade(o, damage);
+    // The handle is read again here, because damage already dealt may have removed the object.
+    if (Victim v = traps::VictimOf(h.Get())) {
+        traps::Spawn(explosion, at);
+        HurtVictim(v, damage);
+        hit = true;
+    }
+    return hit;
 }
 
 }  // namespace
@@ -86,19 +150,7 @@
     delay = 4, radius = 2, damage = 50;
 }
 void Trap::Spring(const Victim& v) {
-    // With yesTrap off nobody is hurt or held, yet Watch still spends the trap.
-    if (!yesTrap) return;
-    yesTrap = false;
-    if (v.zombie) {
-        v.zombie->TakeDamage(damage);
-        v.zombie->BearTrap(timeStan);
-        // Without this the zombie would keep the sideways speed it had when the trap closed.
-        StopInPlace(v.zombie);
-    } else {
-        v.player->TakeDamage(damage);
-        v.player->BearTrap(timeStan);
-    }
-    traps::PlaySound("BearTrap");
+    CloseOnLeg(v, yesTrap, damage, [this](auto* who) { who->BearTrap(timeStan); });
 }
 
 MouseTrap::MouseTrap() {
@@ -107,17 +159,7 @@
 // Works like Trap::Spring, but with the smaller radius and damage set above and the zombie's and
 // player's MouseTrap hold.
 void MouseTrap::Spring(const Victim& v) {
-    if (!yesTrap) return;
-    yesTrap = false;
-    if (v.zombie) {
-        v.zombie->TakeDamage(damage);
-        v.zombie->MouseTrap(timeStan);
-        StopInPlace(v.zombie);
-    } else {
-        v.player->TakeDamage(damage);
-        v.player->MouseTrap(timeStan);
-    }
-    traps::PlaySound("BearTrap");
+    CloseOnLeg(v, yesTrap, damage, [this](auto* who) { who->MouseTrap(timeStan); });
 }
 
 BananaTrap::BananaTrap() {
@@ -128,15 +170,11 @@
 void BananaTrap::Spring(const Victim& v) {
     if (!canBanana) return;
     canBanana = false;
-    if (v.zombie) {
-        v.zombie->TakeDamage(damage);
-        v.zombie->TakeStan(timeStan);
-        v.zombie->TakeDizzy();
-    } else {
-        v.player->TakeDamage(damage);
-        v.player->TakeStan(timeStan);
-        v.player->TakeDizzy();
-    }
+    WithVictim(v, [this](auto* who) {
+        who->TakeDamage(damage);
+        who->TakeStan(timeStan);
+        who->TakeDizzy();
+    });
 }
 
 TrapElectro::TrapElectro() {
@@ -147,10 +185,7 @@
 void TrapElectro::Spring(const Victim& v) {
     if (boom) return;
     boom = true;
-    if (v.zombie)
-        v.zombie->TakeDamage(damage);
-    else
-        v.player->TakeDamage(damage);
+    HurtVictim(v, damage);
     traps::PlaySound("ElectricTrap");
     traps::Spawn(effectElectro, gameObject()->position());
 }
@@ -189,15 +224,11 @@
 void FlashTrap::Spring(const Victim& v) {
     if (boom) return;
     boom = true;
-    if (v.zombie) {
-        v.zombie->TakeDamage(damage);
-        v.zombie->TakeDizzy();
-        v.zombie->TakeStan(timeStan);
-    } else {
-        v.player->TakeDamage(damage);
-        v.player->TakeDizzy();
-        v.player->TakeStan(timeStan);
-    }
+    WithVictim(v, [this](auto* who) {
+        who->TakeDamage(damage);
+        who->TakeDizzy();
+        who->TakeStan(timeStan);
+    });
     traps::SetShown(effectFlash, true);
     traps::PlaySound("cameraTrap");
     // Needs the trap to be alive 1 s from now, since it works on this object's own handles.
@@ -218,18 +249,16 @@
 }
 void TrapFrost::Watch() {
     GameObject* go = gameObject();
-    bool burst = false;
     // No guard: every victim in the circle this frame makes its own burst and freezing zone.
-    for (const Handle<GameObject>& h : traps::ObjectsInCircle(go->position(), radius)) {
-        if (!traps::VictimOf(h.Get())) continue;
-        burst = true;
+    const bool burst = ActOnVictims(go->position(), radius, [&](const Victim&) {
         traps::PlaySound("iceTrapExplosion");
         // Two victims in one frame give two sounds and eight spawned objects. The list holds
         // pointers, so the templates are not copied.
         for (const TemplateRef* t :
              {&coldparticleEffectexplosion, &iceExplosion, &coldParticleEffectzone, &snowflakeEffectZone})
             traps::Spawn(*t, go->position(), go->rotation());
-    }
+        return true;
+    });
     if (!burst) return;
     traps::SetShown(mainVedro, false);
     // After the loop, so all the victims of this frame are counted before the trap is spent.
@@ -248,18 +277,14 @@
 void TrapPoison::Watch() {
     if (!yesPlayer && !yesEnemy) return;
     GameObject* go = gameObject();
-    bool released = false;
-    for (const Handle<GameObject>& h : traps::ObjectsInCircle(go->position(), radius)) {
-        Victim v = traps::VictimOf(h.Get());
-        // One release per kind: two zombies and the player in the circle give two releases, one
-        // for the first zombie and one for the player. Spend then ends the watching.
-        bool mine = (v.zombie && yesEnemy) || (v.player && yesPlayer);
-        if (!mine) continue;
-        (v.zombie ? yesEnemy : yesPlayer) = false;
+    // One release per kind: two zombies and the player in the circle give two releases, one for
+    // the first zombie and one for the player. Spend then ends the watching.
+    const bool released = ActOnVictims(go->position(), radius, [&](const Victim& v) {
+        if (!ClaimTurn(v, yesEnemy, yesPlayer)) return false;
         traps::Spawn(effectPoison, go->position());
         traps::Spawn(tochkaOblakaGaza, go->position());
-        released = true;
-    }
+        return true;
+    });
     if (released) Spend();
 }
 
@@ -279,18 +304,8 @@
     for (const Handle<GameObject>& h : inside)
         if (traps::VictimOf(h.Get())) setOff = true;
     if (!setOff) return;
-    for (const Handle<GameObject>& h : inside) {
-        if (GameObject* o = h.Get()) traps::DamageBarricade(o, damage);
-        // The handle is read again rather than kept from the first pass, because damage dealt in
-        // this loop may have removed the object.
-        Victim v = traps::VictimOf(h.Get());
-        if (!v) continue;
-        traps::Spawn(explosionEffect, at);
-        if (v.zombie)
-            v.zombie->TakeDamage(damage);
-        else
-            v.player->TakeDamage(damage);
-    }
+    // Whether each one was hit does not matter here: the first pass has already set the mine off.
+    for (const Handle<GameObject>& h : inside) StrikeOne(h, at, damage, explosionEffect);
     Spend();
 }
 
@@ -313,17 +328,7 @@
     Vec2 at = go->position();
     bool fired = false;
     for (const Handle<GameObject>& h : traps::ObjectsInCircle(at, radius)) {
-        bool hit = false;
-        if (GameObject* o = h.Get()) hit = traps::DamageBarricade(o, damage);
-        if (Victim v = traps::VictimOf(h.Get())) {
-            traps::Spawn(explosionEffect, at);
-            if (v.zombie)
-                v.zombie->TakeDamage(damage);
-            else
-                v.player->TakeDamage(damage);
-            hit = true;
-        }
-        if (!hit) continue;
+        if (!StrikeOne(h, at, damage, explosionEffect)) continue;
         traps::PlaySound("dinamitVzriv");
         fired = true;
     }
@@ -419,13 +424,7 @@
         if (yesBarrikade)
             if (GameObject* o = h.Get(); o && traps::DamageBarricade(o, 1)) yesBarrikade = false;
         Victim v = traps::VictimOf(h.Get());
-        if (v.zombie && yesEnemy) {
-            yesEnemy = false;
-            v.zombie->TakeDamage(damage);
-        } else if (v.player && yesPlayer) {
-            yesPlayer = false;
-            v.player->TakeDamage(damage);
-        }
+        if (ClaimTurn(v, yesEnemy, yesPlayer)) HurtVictim(v, damage);
     }
 }
 
